The logger offers `Text()` so that a thread other than the writers can read the log, but the tests never call it. They look only at the raw buffer and the used count, so a torn or short copy would go unnoticed. The log file has similar gaps: what happens after it is detached, how a file containing a zero byte is taken over, and whether several runs in a row line up. Please cover `Text()` before the buffer starts again, including while another thread writes, along with those file cases. Existing checks must stay.

The tests check the kept log through two members, `Buffer()` and `Used()`. `LineFormatWithAndWithoutCaller` builds a string from them and compares it with the two lines it logged, and `AttachedFileFollowsEveryLineWithinTheBound` does the same against the file. `DebugLog` also has `Text()`, which its header describes as the text kept so far, taken under the log's lock for a reader on another thread than the writers. None of the tests calls it.

That matters because `Text()` is the only one of the three whose documentation promises safety across threads. `Buffer()` returns a bare pointer and `Used()` a plain `uint32_t`. If `Text()` copied one byte too few, or copied while a line was half written, every present check would still pass.

The simplest way in is to make the existing comparisons cover both views. I want one helper, `ExpectKept`, that takes a logger and the expected text and compares that text with the used part of the buffer and with `Text()`. The places that build a string from `Buffer()` and `Used()` before any wrap in that logger can call it instead. No comparison is lost, because the helper still makes the old one first.

For `LineFormatWithAndWithoutCaller`, the expected value is the first line followed by the current line buffer. Today a `Text()` that dropped the final character of " => bare" goes unseen, since only the buffer string is compared. With the helper, the buffer comparison passes and the second one fails, showing both strings.

The helper has a limit that its comment should state. Once a line does not fit and the buffer starts again, the used count covers just the new lines, while older text still lies behind them. The header only says "the text kept so far", which does not settle what `Text()` returns in that state. I therefore leave `Text()` unchecked after a wrap rather than fix a meaning that the header does not give.

The wrap test still gives a good case just before that point. `kBufferSize` is 2097152, so `full` is 2097102, which makes 1048 lines of 2000 bytes and a remainder of 1102. The test asserts only `Used()` there. I add a comparison of `Text()` with 2096000 times 'a' followed by 1102 times 'b'. It uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about two megabytes twice.

The destructor test has a weaker check than it could have. It looks for "x.cpp::g => bye\n" somewhere in the file, so a file with stray bytes before or after the line passes. If I take `log.Text()` inside the inner scope and keep it in a string declared outside, the file can be compared in full once the logger is gone. The existing search stays, since it pins the caller and message independently of `Text()`.

The concurrent case needs its own test. One thread logs 500 numbered lines while the test thread keeps calling `Text()`. Every copy must be empty or end in a line end, and it must begin with the whole of the copy before it. A torn append breaks the first condition, and a copy that loses or changes earlier text breaks the second. I use one writer on purpose, because a reader beside a writer is exactly what the header describes.

Two details in that loop are easy to get wrong. The finished flag has to be read before the copy is taken. Otherwise the writer could add its last lines between the copy and the load, and the final copy would be short. Also, a googletest `ASSERT` inside the loop would return while the `std::thread` is still joinable, which terminates the process. So the loop records its findings in two booleans, and they are checked after `join()`.

After the join, the last copy is walked line by line. For number 0 the text must contain "a.cpp::f => 0 " followed by the filler and a line end, and the next line end from the current position must be the one that closes this message. The same holds up to 499, and the position must finish at the end of the copy. With 200 filler characters per line, the total stays far below the 2097152 bytes of the buffer, so no wrap interferes.

For detaching, I attach an empty file, log "followed\n", detach, and log "not followed\n". The file must hold just the first line, while the buffer and `Text()` hold both. A logger that kept writing through the old descriptor would put the second line into the file and fail. `WriteLogFile` to the same path then has to bring the file level with the buffer, as its contract is to write the buffer from its start.

The header also says that `AttachFile` takes over the file up to its first zero byte. With "whole line\n", a zero byte and "behind the zero byte\n" as content, the buffer must start with the 11 bytes of "whole line\n" and nothing else, and the next line must follow directly. For the file I compare only as many bytes as the expected text has. The header does not say whether old bytes behind that point are cut off, so the test should not demand it.

The last case is a chain of runs. The present test goes from one logger to one successor. Three loggers in a row, each attaching the same file and logging four lines, show that nothing is lost or doubled at a handover. The file is read after every line, because the point of attaching is that a killed run leaves its log behind. These loggers are destroyed without a call to `DetachFile`, so the next start depends on the file alone.

These tests need files with exact contents, so a small `WriteFile` beside `ReadFile` replaces the inline `std::ofstream` scope in the attached-file test. Streaming a `std::string` writes its full length, so the embedded zero byte survives. The concurrent test needs `<atomic>` and `<thread>`, and the comment at the top should name `Text` as a source of expected contents. All files keep the name `ZR-5.log` in the temporary folder, which is the name that `LogPath()` gives.

@@ -3,9 +3,11 @@
  * memory buffer that starts again from the front when a line does not fit. The buffer can be
  * written to a file on request, at destruction, or line by line through an attached file. Most
  * tests use a logger of their own with writing on exit turned off and put files in a temporary
- * folder. Expected contents are derived from the line buffer, the used count and the raw buffer.
+ * folder. Expected contents are derived from the line buffer, the used count, the raw buffer and
+ * the copy that Text returns, which one test also takes while another thread writes.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include "platform/DebugLog.h"
 
@@ -54,6 +57,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. The text may contain zero bytes, which are written like any other.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Compares both views of the kept text: the used part of the raw buffer and the copy taken under
+// the lock. Only for a logger whose buffer has not started again, because afterwards the used
+// count covers just the new lines.
+void ExpectKept(const DebugLog& log, const std::string& text)
+{
+    EXPECT_EQ(std::string(log.Buffer(), log.Used()), text);
+    EXPECT_EQ(log.Text(), text);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -104,8 +123,7 @@
     ExpectLine(m_log->GetLineBuffer(), before, after, " => bare");
 
     // The buffer holds both lines back to back, without terminators between them.
-    std::string all(m_log->Buffer(), m_log->Used());
-    EXPECT_EQ(all, first + m_log->GetLineBuffer());
+    ExpectKept(*m_log, first + m_log->GetLineBuffer());
 }
 
 TEST_F(DebugLogTest, LevelFilterAndNullFormat)
@@ -151,6 +169,7 @@
     // text reaches the main buffer.
     EXPECT_EQ(strlen(m_log->GetLineBuffer()), DebugLog::kLineSize - 1);
     EXPECT_EQ(m_log->Used(), DebugLog::kLineSize - 1);
+    ExpectKept(*m_log, m_log->GetLineBuffer());
 }
 
 TEST_F(DebugLogTest, BufferStartsAgainWhenALineDoesNotFit)
@@ -172,6 +191,8 @@
         append('a', 2000);
     append('b', full - lines * 2000);
     ASSERT_EQ(m_log->Used(), full);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
+    EXPECT_TRUE(m_log->Text() == std::string(lines * 2000, 'a') + std::string(full - lines * 2000, 'b'));
 
     // 100 bytes do not fit into the 50 left, so the line goes to the front. It overwrites only the
     // first 100 bytes, and the 50 at the end are never written.
@@ -201,6 +222,7 @@
     std::string line = m_log->GetLineBuffer();
     ASSERT_TRUE(m_log->WriteLogFile(LogPath().c_str()));
     EXPECT_EQ(ReadFile(LogPath()), line);
+    ExpectKept(*m_log, line);
     EXPECT_FALSE(m_log->WriteLogFile((m_dir + "/missing/ZR-5.log").c_str()));
     EXPECT_FALSE(m_log->WriteLogFile(nullptr));
 }
@@ -210,15 +232,19 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    // Outlives the logger, so that the file can be compared with what the logger held.
+    std::string kept;
     {
         // This logger keeps writing on exit. Its destructor has to run while the temporary folder
         // is still the current one, hence the inner scope.
         DebugLog log;
         Emit(log, "x.cpp", "g", 1, "bye\n");
+        kept = log.Text();
     }
     ASSERT_EQ(chdir(cwd), 0);
     std::string file = ReadFile(LogPath());
     EXPECT_NE(file.find("x.cpp::g => bye\n"), std::string::npos) << file;
+    EXPECT_EQ(file, kept);
 }
 
 // The file kept as the log goes: every line is in it at once, it never grows
@@ -228,9 +254,7 @@
 TEST_F(DebugLogTest, AttachedFileFollowsEveryLineWithinTheBound)
 {
     const std::string before = "a line of the run before\n";
-    {
-        std::ofstream(LogPath(), std::ios::binary) << before;
-    }
+    WriteFile(LogPath(), before);
     Emit(*m_log, "a.cpp", "f", 1, "logged before the file was attached\n");
     // Attaching puts the file's old text in front of what the logger has already buffered, and
     // afterwards file and buffer agree.
@@ -238,7 +262,7 @@
     std::string file = ReadFile(LogPath());
     ASSERT_EQ(file.compare(0, before.size(), before), 0) << file;
     EXPECT_NE(file.find("logged before the file was attached\n"), std::string::npos);
-    EXPECT_EQ(file, std::string(m_log->Buffer(), m_log->Used()));
+    ExpectKept(*m_log, file);
 
     const std::string filler(1500, 'x');
     bool wrapped = false;
@@ -262,6 +286,105 @@
     DebugLog next;
     next.SetWriteOnExit(false);
     ASSERT_TRUE(next.AttachFile(LogPath().c_str()));
-    EXPECT_EQ(std::string(next.Buffer(), next.Used()), ReadFile(LogPath()));
+    ExpectKept(next, ReadFile(LogPath()));
     EXPECT_FALSE(next.AttachFile((m_dir + "/missing/ZR-5.log").c_str()));
 }
+
+// Text is there for a reader on another thread than the writer. Each copy has to end behind a
+// whole line and to begin with all of the copy before it.
+TEST_F(DebugLogTest, ReaderOnAnotherThreadSeesWholeLines)
+{
+    // Few enough lines that the buffer does not start again.
+    const int lines = 500;
+    const std::string filler(200, 'r');
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (int i = 0; i < lines; ++i)
+            Emit(*m_log, "a.cpp", "f", 1, "%d %s\n", i, filler.c_str());
+        done.store(true);
+    });
+
+    // No ASSERT in this loop: it would leave the test with the thread still running.
+    std::string last;
+    bool whole = true;
+    bool grows = true;
+    bool finished = false;
+    while (!finished) {
+        // Read before the copy is taken, so that the last copy holds every line.
+        finished = done.load();
+        std::string text = m_log->Text();
+        whole = whole && (text.empty() || text.back() == '\n');
+        grows = grows && text.compare(0, last.size(), last) == 0;
+        last.swap(text);
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(grows);
+
+    // All lines are there, in order and with nothing between them.
+    size_t pos = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string tail = "a.cpp::f => " + std::to_string(i) + " " + filler + "\n";
+        size_t found = last.find(tail, pos);
+        ASSERT_NE(found, std::string::npos) << i;
+        ASSERT_EQ(last.find('\n', pos), found + tail.size() - 1) << i;
+        pos = found + tail.size();
+    }
+    EXPECT_EQ(pos, last.size());
+    ExpectKept(*m_log, last);
+}
+
+TEST_F(DebugLogTest, DetachedFileStaysWhileTheBufferGoesOn)
+{
+    WriteFile(LogPath(), "");
+    ASSERT_TRUE(m_log->AttachFile(LogPath().c_str()));
+    Emit(*m_log, "a.cpp", "f", 1, "followed\n");
+    const std::string followed = m_log->GetLineBuffer();
+    EXPECT_EQ(ReadFile(LogPath()), followed);
+
+    m_log->DetachFile();
+    Emit(*m_log, "a.cpp", "f", 1, "not followed\n");
+    const std::string both = followed + m_log->GetLineBuffer();
+    EXPECT_EQ(ReadFile(LogPath()), followed);
+    ExpectKept(*m_log, both);
+
+    // Writing on request still works and brings the file level with the buffer.
+    ASSERT_TRUE(m_log->WriteLogFile(LogPath().c_str()));
+    EXPECT_EQ(ReadFile(LogPath()), both);
+}
+
+TEST_F(DebugLogTest, AttachTakesTheFileUpToItsFirstZeroByte)
+{
+    const std::string kept = "whole line\n";
+    WriteFile(LogPath(), kept + std::string(1, '\0') + "behind the zero byte\n");
+    ASSERT_TRUE(m_log->AttachFile(LogPath().c_str()));
+    ExpectKept(*m_log, kept);
+
+    // The next line follows the text that was taken over, in the buffer and in the file.
+    Emit(*m_log, "a.cpp", "f", 1, "after\n");
+    const std::string text = kept + m_log->GetLineBuffer();
+    ExpectKept(*m_log, text);
+    EXPECT_EQ(ReadFile(LogPath()).substr(0, text.size()), text);
+}
+
+// Each logger stands for one run of the program. None of them detaches the file, so the next one
+// has only the file to go on from.
+TEST_F(DebugLogTest, EveryRunGoesOnBehindTheRunsBefore)
+{
+    WriteFile(LogPath(), "");
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        DebugLog log;
+        log.SetWriteOnExit(false);
+        ASSERT_TRUE(log.AttachFile(LogPath().c_str())) << run;
+        ExpectKept(log, expected);
+        for (int i = 0; i < 4; ++i) {
+            Emit(log, "run.cpp", "Main", 1, "run %d line %d\n", run, i);
+            expected += log.GetLineBuffer();
+            // Read after every line, since a run can be killed at any point.
+            ASSERT_EQ(ReadFile(LogPath()), expected) << run << " " << i;
+        }
+        ExpectKept(log, expected);
+    }
+    EXPECT_EQ(ReadFile(LogPath()), expected);
+}
